Restructure how machine records are turned into JSON. Today six functions each open their own JSON object and must remember to close it, while the telemetry sample follows a different scheme that opens it under a key. A forgotten close still compiles and silently produces broken JSON, and a record's members cannot be reused in another position without new wrapper code. Opening and closing a record's object should be handled in one shared place, whether the record stands alone, under a key or in a list. The JSON output must stay the same byte for byte, and so must the public functions.

Six functions build a complete object by hand: `write_candidate`, `write_attestation`, `write_reputation`, `write_active_task`, `write_queued_task` and `write_machine_json`. Each declares `JsonObjectWriter o(out)`, adds its members and ends with `o.finish()`. The members are what differs between them. The opening and the closing are the same two statements each time, and nothing connects the one to the other except the discipline of whoever writes the function.

The weak point is `finish()`. If a new record function leaves it out, the code compiles, because a writer that is never finished is still a valid C++ object. The result is text in which the closing brace is missing. The mistake only shows when something parses the whole output or compares it with an expected text.

Take two reputation scores, both with `dimension` "storage" and the numbers 0.5, 0.25, 4.5, 0.5 and 0.5. The present function gives `{"dimension":"storage","mean":0.5,"lowerBound":0.25,"evidence":4.5,"shortTermMean":0.5,"longTermMean":0.5}` for each, and `array_field` puts a comma between them. Without the `finish()` call, the first object would run straight into the second as `"longTermMean":0.5,{"dimension":"storage"`, which is not JSON. The present code is correct, but only because every function repeats the step.

Telemetry follows another scheme. `telemetry_field` takes a writer and a name, and it calls `object_field`, which closes the nested object itself. So the sample is safe from the missing brace, but its members are tied to the position under a key. The candidate has the opposite limitation: its members are tied to a function that takes the output string, so it fits a list but not a key. Both functions mix the question of which members a record has with the question of where the record stands.

I want to separate these two questions. Each record type gets a function that only adds members to a writer it is given: `candidate_fields`, `attestation_fields`, `reputation_fields`, `active_task_fields`, `queued_task_fields`, `telemetry_fields` and `machine_fields`. The suffix is not new, since both task functions already call `task_work_fields(o, t)`, which takes an open writer in the same way.

Three small templates then cover the positions. `append_record` opens an object on the output string, runs the member function and calls `finish()`. `record_field` puts a record under a key by means of `object_field`. `record_list_field` puts a vector of records under a key by means of `array_field`, with `append_record` for each element. After that, `append_record` holds the only `finish()` call among these record functions, and a new record type cannot forget it because it has no place for it.

An obvious alternative is to let a destructor close the object. I do not want that in `JsonObjectWriter` itself, which is shared code, and it would also be wrong for the writer that `continue_object` creates, because that one adds to an object which its owner closes later. A local guard class would avoid this problem, but every record function would still have to declare the guard, so the repetition would only change its form.

Another alternative is one overloaded name for all member functions, so that the templates choose by record type and need no function argument. That has a trap here. The functions belong in the unnamed namespace, and argument-dependent lookup does not search an unnamed namespace nested in the namespace of the record types. A template defined above the overloads would therefore not find them, and `active_task_fields` needs `record_field` before the machine's overload could even exist. Passing the function explicitly avoids the ordering problem, and the call also says which shape is written.

In the machine object, the single chain of calls has to break wherever a record or a list of records stands, because the new templates are free functions. It already breaks once today for `telemetry`. The order of the statements remains the order of the keys: `features`, `candidates`, `transportAttestations`, `platform`, `cpuCount`, `telemetry`, `resourceReputation`, `activeTasks`, `taskQueue`, `lastSeenUnix`. I have to take care here, since the key order is part of what the page receives, and a swapped pair would still be valid JSON.

Commas need no extra handling. All calls within one object go through the same writer `o`, whether they are `field` calls in a chain or calls of `record_field` and `record_list_field`, and that writer knows whether a member has been written. When `platform` follows the attestation list in a new statement, it gets its comma exactly as it does inside the chain. Between list elements the comma still comes from `array_field`. An empty list never calls the member function, so a machine without candidates still gives `"candidates":[]`.

The function `write_telemetry_json` needs a closer look, because it adds to an object that its caller has opened. It runs on the writer from `continue_object`, and only the nested sample may be closed there. `record_field` does exactly that: `object_field` closes the inner object, and the outer one stays open. For the name `resourceUsage` and a state with `first` true, the text starts with `"resourceUsage":{"sampledUnix":` both under the present lines and under the new ones, and `first` is false afterwards in both cases.

The public functions keep their signatures. `write_machine_json` becomes a single call of `append_record` with `machine_fields`, and the end of the unnamed namespace moves below `machine_fields` so that this function stays private too. The functions that get new names are all inside that namespace, so no other file can depend on them. The comments that speak of `array_field` elements and of coming before `finish()` would become false, so I rewrite them, including the overview at the top.

The cost at run time should be negligible. The templates take the records by reference and write straight into the caller's string, so no intermediate text is built. What remains is one extra call per record, which the compiler can probably inline.

The tests already call `write_machine_json`, `write_machines_json` and `write_telemetry_json`, so the public ways into this code are exercised. What matters is an exact text comparison for a machine that has at least two elements in each list, including an active task with its `resourceUsage`, because that covers all three positions and the commas between them. A second machine with empty lists pins down the `[]` form. I still have to check that the existing cases compare whole texts and not just single keys. If they do, they need no change, since the output is meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Appends machine records as JSON to a string the caller owns, without building a document first.
- * write_machine_json opens one object and passes the small write functions to array_field for its
- * lists, while telemetry_field nests a sample under a given name. The functions that take a
+ * A function whose name ends in `_fields` only adds members to an object that is already open.
+ * append_record, record_field and record_list_field open that object, run such a function and close
+ * the object again: for a record on its own, under a key, or in a list. The functions that take a
  * JsonListState instead add to an object or array the caller has already opened: they read from
  * the state whether a comma is due and update it, so several calls can build one list. The order
  * of the calls is the order of the output.
@@ -16,48 +17,65 @@
 
 using common::JsonObjectWriter;
 
-void telemetry_field(JsonObjectWriter& w, std::string_view name, const TelemetrySample& t) {
-  // The name is a parameter because the same shape appears under several keys: `telemetry` in a
+// Appends `record` as one complete object; `fields(writer, record)` adds its members. Writes no
+// comma around the object. The `_fields` functions rely on this for finish() and never call it.
+template <typename Record, typename Fields>
+void append_record(std::string& out, const Record& record, Fields&& fields) {
+  JsonObjectWriter o(out);
+  fields(o, record);
+  o.finish();
+}
+
+// Adds the member `name` holding `record` as one object.
+template <typename Record, typename Fields>
+void record_field(JsonObjectWriter& o, std::string_view name, const Record& record, Fields&& fields) {
+  o.object_field(name, [&](JsonObjectWriter& inner) { fields(inner, record); });
+}
+
+// Adds the member `name` holding an array with one object for each record, in list order.
+template <typename Record, typename Fields>
+void record_list_field(JsonObjectWriter& o, std::string_view name, const std::vector<Record>& records,
+                       Fields&& fields) {
+  // `fields` is passed by name at each call instead of being an overload chosen by record type:
+  // overloads in this unnamed namespace that are declared further down would not be found from here.
+  o.array_field(name, records,
+                [&](std::string& out, const Record& record) { append_record(out, record, fields); });
+}
+
+void telemetry_fields(JsonObjectWriter& o, const TelemetrySample& t) {
+  // The key is left to the caller because the same shape appears under several: `telemetry` in a
   // machine, `resourceUsage` in an active task, and whatever name write_telemetry_json is given.
-  w.object_field(name, [&t](JsonObjectWriter& o) {
-    o.field("sampledUnix", t.sampledUnix)
-        .field("sampleIntervalMs", t.sampleIntervalMs)
-        .field("nodeUptimeSeconds", t.nodeUptimeSeconds)
-        .field("processCpuPercent", t.processCpuPercent)
-        .field("processCpuPercentOneCore", t.processCpuPercentOneCore)
-        .field("processCpuSeconds", t.processCpuSeconds)
-        .field("processRssBytes", t.processRssBytes)
-        .field("processPeakRssBytes", t.processPeakRssBytes)
-        .field("systemCpuPercent", t.systemCpuPercent)
-        .field("systemMemoryTotalBytes", t.systemMemoryTotalBytes)
-        .field("systemMemoryAvailableBytes", t.systemMemoryAvailableBytes)
-        .field("systemMemoryUsedBytes", t.systemMemoryUsedBytes)
-        .field("systemMemoryPercent", t.systemMemoryPercent)
-        .field("logicalCpuCount", t.logicalCpuCount)
-        .field("pythonThreadCount", t.pythonThreadCount)
-        .field("loadAverage", t.loadAverage)  // null for a value that is not finite
-        .field("storageTotalBytes", t.storageTotalBytes)
-        .field("storageFreeBytes", t.storageFreeBytes)
-        .field("storageUsedPercent", t.storageUsedPercent);
-  });
-}
-
-void write_candidate(std::string& out, const PeerCandidate& c) {
-  // Has the form array_field is given for its elements: the output string and one record. It opens
-  // and finishes its own object and writes no comma around it, as do the other element writers
-  // below.
-  JsonObjectWriter o(out);
+  o.field("sampledUnix", t.sampledUnix)
+      .field("sampleIntervalMs", t.sampleIntervalMs)
+      .field("nodeUptimeSeconds", t.nodeUptimeSeconds)
+      .field("processCpuPercent", t.processCpuPercent)
+      .field("processCpuPercentOneCore", t.processCpuPercentOneCore)
+      .field("processCpuSeconds", t.processCpuSeconds)
+      .field("processRssBytes", t.processRssBytes)
+      .field("processPeakRssBytes", t.processPeakRssBytes)
+      .field("systemCpuPercent", t.systemCpuPercent)
+      .field("systemMemoryTotalBytes", t.systemMemoryTotalBytes)
+      .field("systemMemoryAvailableBytes", t.systemMemoryAvailableBytes)
+      .field("systemMemoryUsedBytes", t.systemMemoryUsedBytes)
+      .field("systemMemoryPercent", t.systemMemoryPercent)
+      .field("logicalCpuCount", t.logicalCpuCount)
+      .field("pythonThreadCount", t.pythonThreadCount)
+      .field("loadAverage", t.loadAverage)  // null for a value that is not finite
+      .field("storageTotalBytes", t.storageTotalBytes)
+      .field("storageFreeBytes", t.storageFreeBytes)
+      .field("storageUsedPercent", t.storageUsedPercent);
+}
+
+void candidate_fields(JsonObjectWriter& o, const PeerCandidate& c) {
   o.field("candidateType", c.candidateType)
       .field("transport", c.transport)
       .field("ip", c.ip)
       .field("port", c.port)
       .field("internetRoutable", c.internetRoutable)
       .field("source", c.source);
-  o.finish();
-}
-
-void write_attestation(std::string& out, const TransportAttestation& a) {
-  JsonObjectWriter o(out);
+}
+
+void attestation_fields(JsonObjectWriter& o, const TransportAttestation& a) {
   // The members do not depend on the outcome: `failureReason` is written also when `success` is
   // true, and `relayPeerId` whatever the route is.
   o.field("claimHash", a.claimHash)
@@ -76,18 +94,15 @@
       .field("success", a.success)
       .field("failureReason", a.failureReason)
       .field("timestampUnix", a.timestampUnix);
-  o.finish();
-}
-
-void write_reputation(std::string& out, const ReputationScore& r) {
-  JsonObjectWriter o(out);
+}
+
+void reputation_fields(JsonObjectWriter& o, const ReputationScore& r) {
   o.field("dimension", r.dimension)
       .field("mean", r.mean)
       .field("lowerBound", r.lowerBound)
       .field("evidence", r.evidence)
       .field("shortTermMean", r.shortTermMean)
       .field("longTermMean", r.longTermMean);
-  o.finish();
 }
 
 // The members that active and queued tasks share, in the order both list them.
@@ -106,8 +121,7 @@
       .field("sourceNodeId", t.sourceNodeId);
 }
 
-void write_active_task(std::string& out, const ActiveTask& t) {
-  JsonObjectWriter o(out);
+void active_task_fields(JsonObjectWriter& o, const ActiveTask& t) {
   o.field("itemId", t.itemId);
   task_work_fields(o, t);
   o.field("bounds", t.bounds)
@@ -128,14 +142,11 @@
       .field("maxRetries", t.maxRetries)
       .field("priority", t.priority)
       .field("queuedUtc", t.queuedUtc);
-  // Takes the same writer, so the sample becomes the last member of this task; it must come before
-  // finish(), which ends the object.
-  telemetry_field(o, "resourceUsage", t.resourceUsage);
-  o.finish();
-}
-
-void write_queued_task(std::string& out, const QueuedTask& t) {
-  JsonObjectWriter o(out);
+  // Takes the same writer, so the sample becomes the last member of this task.
+  record_field(o, "resourceUsage", t.resourceUsage, telemetry_fields);
+}
+
+void queued_task_fields(JsonObjectWriter& o, const QueuedTask& t) {
   o.field("itemId", t.itemId).field("kind", t.kind);
   task_work_fields(o, t);
   o.field("status", t.status)
@@ -144,7 +155,6 @@
       .field("originNodeId", t.originNodeId)
       .field("bounds", t.bounds)
       .field("queuedUtc", t.queuedUtc);
-  o.finish();
 }
 
 // Runs `write` on a writer that adds members to the object whose state is `object`.
@@ -160,10 +170,7 @@
   object.first = !w.has_members();
 }
 
-}  // namespace
-
-void write_machine_json(std::string& out, const MachineStatus& m) {
-  JsonObjectWriter o(out);
+void machine_fields(JsonObjectWriter& o, const MachineStatus& m) {
   o.field("nodeId", m.nodeId)
       .field("identityId", m.identityId)
       .field("online", m.online)
@@ -177,25 +184,31 @@
       .field("httpBaseUrl", m.httpBaseUrl)
       .field("meshPostUrl", m.meshPostUrl)
       .field("relayCapable", m.relayCapable)
-      .field("features", m.features)
-      .array_field("candidates", m.candidates, write_candidate)
-      .array_field("transportAttestations", m.transportAttestations, write_attestation)
-      .field("platform", m.platform)
+      .field("features", m.features);
+  // Nested records break the chain of calls because their helpers are free functions; the place of
+  // each statement is still the place of its key, as `telemetry` between `cpuCount` and
+  // `resourceReputation`.
+  record_list_field(o, "candidates", m.candidates, candidate_fields);
+  record_list_field(o, "transportAttestations", m.transportAttestations, attestation_fields);
+  o.field("platform", m.platform)
       .field("cpuCount", m.cpuCount);
-  // Breaks the chain of calls because telemetry_field is a free function; its place here puts
-  // `telemetry` between `cpuCount` and `resourceReputation`.
-  telemetry_field(o, "telemetry", m.telemetry);
-  o.array_field("resourceReputation", m.resourceReputation, write_reputation)
-      .array_field("activeTasks", m.activeTasks, write_active_task)
-      .array_field("taskQueue", m.taskQueue, write_queued_task)
-      .field("lastSeenUnix", m.lastSeenUnix)
+  record_field(o, "telemetry", m.telemetry, telemetry_fields);
+  record_list_field(o, "resourceReputation", m.resourceReputation, reputation_fields);
+  record_list_field(o, "activeTasks", m.activeTasks, active_task_fields);
+  record_list_field(o, "taskQueue", m.taskQueue, queued_task_fields);
+  o.field("lastSeenUnix", m.lastSeenUnix)
       .field("lastSeenUtc", m.lastSeenUtc)
       .field("lastClaimPollUtc", m.lastClaimPollUtc)
       .field("lastClaimError", m.lastClaimError)
       .field("lastResponseOk", m.lastResponseOk)
       .field("lastResponseItemId", m.lastResponseItemId)
       .field("lastResponseUtc", m.lastResponseUtc);
-  o.finish();
+}
+
+}  // namespace
+
+void write_machine_json(std::string& out, const MachineStatus& m) {
+  append_record(out, m, machine_fields);
 }
 
 void write_compact_u64_field(std::string& out, std::string_view name, std::uint64_t value, JsonListState& object) {
@@ -209,7 +222,8 @@
 }
 
 void write_telemetry_json(std::string& out, std::string_view name, const TelemetrySample& t, JsonListState& object) {
-  continue_object(out, object, [&](JsonObjectWriter& w) { telemetry_field(w, name, t); });
+  // Closes only the sample's own object; the one around it stays open for its owner.
+  continue_object(out, object, [&](JsonObjectWriter& w) { record_field(w, name, t, telemetry_fields); });
 }
 
 void write_machines_json(std::string& out, const std::vector<MachineStatus>& machines, JsonListState& array) {
